The frame tests check the final screen placement with one call over the whole mesh, so they would miss a mistake that appears when the work is split. Please cover placing the view vertices in ranges: any split must give the same positions as one pass, including a range that crosses from the scene into the second object, and vertices outside a range must stay untouched. Also cover second-object counts larger than the mesh, faces without vertices, a missing view array, and an edit drag on a second-object vertex. The program itself should not change.

The header comment describes the fixture tests as three steps: build the matrix, transform, then finish, where the finish adds the viewport centre and the edit drag. The finish is really two operations, and transform.h declares them separately as apply_edit_preview and place_on_screen. It also offers the placement as a ScreenPlacement value with place_range, so that the work can be done in pieces. The tests treat all of this as one step, so the pieces have no checks of their own.

A range has more ways to go wrong than a whole pass. ScreenPlacement holds one offset for vertices below head and another from head onwards. A range may lie before head, lie after it or cross it, and a loop that mishandles one of these can still be correct for a call that starts at 0 and ends at the vertex count. A whole-array test cannot see that kind of mistake.

The existing second-object test already fixes the numbers I need. It moves the markers to 210, 195 and 230 and expects view vertex 4 at the turned and scaled position plus centre().x + 20, centre().y - 10 and 60. With the viewport centre at (34, 50, 0), the second object's origin therefore belongs at (54, 40, 60). I want the new cases to use the same offset instead of repeating the literals.

For that reason I put the marker settings into offset_second_object and the resulting position into tail_centre, both in the fixture, and let the existing test use them too. Its checks keep their strength: tail_centre().x is the same sum of centre().x and 20.0f, added after the same product, and the y and z values correspond in the same way. The float grouping matters because these comparisons are exact.

The main new case compares a split placement with a whole one. It loads seven points with fractional coordinates, makes the last three the second object, turns the scene and runs the transform phase. It then copies the unplaced vertices, calls place_on_screen and keeps that result as the reference. Next it restores the copy for every cut from 0 to 7 and places the part behind the cut first, then the part in front of it.

Trying every cut is cheap with seven vertices, and it covers the interesting positions without my having to pick them. Cut 4 falls exactly on head, cut 2 makes the second range cross it, and cut 5 starts a range beyond it. Cuts 0 and 7 each give one empty range. Doing the rear part first matters as well, because the header promises offsets that can be applied in ranges, and a range should not depend on an earlier one having run.

I compare the results exactly and not with a tolerance. Each vertex should receive one offset whichever range contains it, so splitting gives no reason for a different rounding. A tolerance would only hide a path that adds the centre and the second object's offset in two roundings on one side and one on the other.

Comparing the two paths is not enough by itself, because place_on_screen probably uses place_range internally, and both could then be wrong in the same way. A second case therefore checks plain values. Six vertices at the origin stay at zero through the turn and the scale, and only the range from 2 up to 4 is placed. Vertex 2 must land at (34, 50, 0) and vertex 3 at (54, 40, 60), while vertices 0, 1, 4 and 5 must still be zero. That also catches a range that writes past its end.

I considered covering the transform ranges as well, since transform.h declares transform_vertex_range and its companions for normals. They need a FrameInputs, which transform.h only forward-declares, and nothing these tests use so far builds one from the workbench. The placement needs only the workbench, so I keep to that part and do not guess at an interface.

The split point depends on the second object's counts, which the mesh stores beside its own counts. The header says that tail_vertices and tail_faces never exceed the mesh and give no faces without vertices. With 6 vertices, 2 faces and stored tail counts of 7 and 3, the answers must be 6 and 2. When the tail vertex count drops to 0 while the tail face count still says 3, both must be 0. If the subtraction that gives head used the raw count, an unsigned wrap would follow, so this limit deserves a direct check.

I also follow the oversized count through a frame. Three vertices at the origin with a tail count of 99 must all land at (54, 40, 60), because the whole mesh then belongs to the second object. That exercises the limit where it is used and not only where it is computed. In a related case the view array is released, and the placement must then report a vertex count of 0 where it reported 3 before, as the comment on ScreenPlacement promises.

The drag on a second-object vertex is the last interaction to cover. I run apply_edit_preview and place_on_screen separately, so the drag can be seen before any offset is added. A pick of vertex 5 means index 4, and dragging from (30, 40) to (37, 35) gives (7, -5). After the first half that vertex must read (7, -5, 0) while its neighbour at index 3 is still zero. After the second half it must be at (61, 35, 60).

These integers are exact in float, so I can compare whole Vec3 values with EXPECT_EQ through the equality operator of the type. The same operator treats -0 and +0 as equal, which is needed here because turning the origin can produce either sign. The copies come from view_copy, and the ranges always run on the mesh's own view array. That array is allocated with slack, so vectorised code that reads 16 bytes at a 12-byte record stays inside the block.

Two small things go along with this. The new code uses std::copy, so algorithm becomes a direct include beside cmath. The header comment also needs to say that the placement tests take the finish apart, or it would suggest that every fixture test runs the three steps whole. No expected value in the existing second-object test changes, and nothing outside the tests is touched.

@@ -3,14 +3,16 @@
  * a Workbench whose viewport is small enough to work out by hand. The matrix tests share one table
  * of 256 cosine and sine pairs and multiply points as row vectors. The fixture tests load a few
  * vertices, set angles, picks or options on wb_, and run three steps in order: build the frame's
- * matrix, transform, then finish, which adds the viewport centre and the edit drag. Many expected
- * values repeat the float operations in the same grouping, because a regrouped sum can round
- * differently and fail an exact comparison.
+ * matrix, transform, then finish, which adds the viewport centre and the edit drag. The placement
+ * tests take the finish apart, into the drag and the placement, and the placement into ranges of
+ * vertices. Many expected values repeat the float operations in the same grouping, because a
+ * regrouped sum can round differently and fail an exact comparison.
  */
 #include "render/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -274,6 +276,24 @@
         return {float(wb_.layout.viewport_width / 2), float(wb_.layout.viewport_height / 2), 0};
     }
 
+    // Moves the second object's markers off their neutral 200 by 10, -5 and 30. The placement
+    // doubles these steps and adds them in x, y and z.
+    void offset_second_object() {
+        wb_.interaction.m1[0] = 210;
+        wb_.interaction.m1[1] = 195;
+        wb_.interaction.m2_y = 230;
+    }
+
+    // Where the second object's origin lands after offset_second_object. With the viewport centre
+    // at (34, 50, 0) this is (54, 40, 60).
+    Vec3 tail_centre() const { return {centre().x + 20.0f, centre().y - 10.0f, 60.0f}; }
+
+    // The view vertices as they stand, without the slack behind them.
+    std::vector<Vec3> view_copy() const {
+        const Vec3* view = wb_.mesh.view_vertices.data();
+        return std::vector<Vec3>(view, view + wb_.mesh.vertex_count);
+    }
+
     // Must stay declared before wb_, which is constructed from it and has to be destroyed first.
     HeadlessPlatform platform_;
     Workbench wb_;
@@ -327,9 +347,7 @@
     Interaction& in = wb_.interaction;
     in.m4[0] = 200;
     in.m4[1] = 20;
-    in.m1[0] = 210;
-    in.m1[1] = 195;
-    in.m2_y = 230;
+    offset_second_object();
     in.m3_y = 100;
     in.m6[0] = 300;
     in.m6[1] = 200;
@@ -345,9 +363,9 @@
     const float r = 1.0f / 200.0f;
     const float k = (100.0f * r) * wb_.frame.projection_scale;
     const Vec3& v = m.view_vertices[4];
-    EXPECT_EQ(v.x, turned.x * ((300.0f * r) * k) + (centre().x + 20.0f));
-    EXPECT_EQ(v.y, turned.y * ((200.0f * r) * k) + (centre().y - 10.0f));
-    EXPECT_EQ(v.z, turned.z * k + 60.0f);
+    EXPECT_EQ(v.x, turned.x * ((300.0f * r) * k) + tail_centre().x);
+    EXPECT_EQ(v.y, turned.y * ((200.0f * r) * k) + tail_centre().y);
+    EXPECT_EQ(v.z, turned.z * k + tail_centre().z);
 
     // Normals: 20 steps about x and none about y.
     const Mat3 qn = build_rotation_matrix(wb_.frame.sine_table, 20, 0, 0);
@@ -389,6 +407,82 @@
     // the table's step 64.
     EXPECT_NEAR(wb_.mesh.view_vertex_normals[3].x, -1.0f, 1e-6f);
     EXPECT_EQ(wb_.mesh.view_vertex_normals[2].z, -1.0f);
+}
+
+// The tail counts are stored beside the mesh's own counts, so the two can disagree.
+TEST(TailCountTest, StaysWithinTheMesh) {
+    Mesh m;
+    m.vertex_count = 6;
+    m.face_count = 2;
+    m.tail_vertex_count = 7;
+    m.tail_face_count = 3;
+    EXPECT_EQ(tail_vertices(m), 6u);
+    EXPECT_EQ(tail_faces(m), 2u);
+    // Without vertices the second object has no faces either, whatever its face count says.
+    m.tail_vertex_count = 0;
+    EXPECT_EQ(tail_vertices(m), 0u);
+    EXPECT_EQ(tail_faces(m), 0u);
+}
+
+TEST_F(FrameTransformTest, OversizedTailPutsTheWholeMeshInTheSecondObject) {
+    load(std::vector<Vec3>(3));
+    wb_.mesh.tail_vertex_count = 99;
+    offset_second_object();
+    transform();
+    for (const Vec3& v : view_copy()) EXPECT_EQ(v, tail_centre());
+}
+
+TEST_F(FrameTransformTest, PlacementInRangesMatchesTheWholeArray) {
+    load({{0.5f, -0.25f, 1},
+          {0.1f, 0.2f, 0.3f},
+          {-0.7f, 0, 0.4f},
+          {0.3f, 0.6f, -0.9f},
+          {0, -0.8f, 0.1f},
+          {0.9f, 0.1f, 0},
+          {-0.2f, 0.7f, 0.6f}});
+    wb_.mesh.tail_vertex_count = 3;
+    offset_second_object();
+    wb_.frame.rotation_angles[0] = 17;
+    wb_.frame.rotation_angles[1] = 99;
+    build_frame_rotation_matrix(wb_);
+    run_transform_phase(wb_);
+    const std::vector<Vec3> before = view_copy();
+    place_on_screen(wb_);
+    const std::vector<Vec3> whole = view_copy();
+
+    const ScreenPlacement placement = screen_placement(wb_);
+    ASSERT_EQ(placement.head, 4u);
+    ASSERT_EQ(placement.vertex_count, 7u);
+    Vec3* view = wb_.mesh.view_vertices.data();
+    // The cuts fall before, on and behind the second object's first vertex, and the outermost two
+    // leave one range empty. The rear range goes first, since the order must not matter.
+    for (uint32_t cut = 0; cut <= 7; ++cut) {
+        std::copy(before.begin(), before.end(), view);
+        place_range(placement, view, cut, 7);
+        place_range(placement, view, 0, cut);
+        EXPECT_EQ(view_copy(), whole) << cut;
+    }
+}
+
+// All points are the origin, so a placed vertex shows its offset and any other is still zero.
+TEST_F(FrameTransformTest, PlacementLeavesVerticesOutsideTheRangeAlone) {
+    load(std::vector<Vec3>(6));
+    wb_.mesh.tail_vertex_count = 3;
+    offset_second_object();
+    build_frame_rotation_matrix(wb_);
+    run_transform_phase(wb_);
+    // Vertex 2 is the scene's last and vertex 3 the second object's first.
+    place_range(screen_placement(wb_), wb_.mesh.view_vertices.data(), 2, 4);
+    const Vec3 zero = {0, 0, 0};
+    const std::vector<Vec3> want = {zero, zero, centre(), tail_centre(), zero, zero};
+    EXPECT_EQ(view_copy(), want);
+}
+
+TEST_F(FrameTransformTest, MissingViewArrayLeavesNothingToPlace) {
+    load(std::vector<Vec3>(3));
+    EXPECT_EQ(screen_placement(wb_).vertex_count, 3u);
+    wb_.mesh.view_vertices.release();
+    EXPECT_EQ(screen_placement(wb_).vertex_count, 0u);
 }
 
 // Vertex and edge picks count from 1 and face picks from 0: vertex 4 moves index 3, edge 2 is
@@ -447,6 +541,28 @@
                                          PickCase{"EdgeOutOfRange", NO_PICK, NO_PICK, 3, {}}),
                          [](const testing::TestParamInfo<PickCase>& c) { return c.param.name; });
 
+// The two halves of the finish run one by one, so the drag shows before any offset is added.
+TEST_F(FrameTransformTest, DragOnTheSecondObjectAddsToItsOffset) {
+    load(std::vector<Vec3>(6));
+    wb_.mesh.tail_vertex_count = 3;
+    offset_second_object();
+    wb_.frame.edit.picked_vertex = 5;  // index 4
+    wb_.frame.edit.drag_start[0] = 30;
+    wb_.frame.edit.drag_start[1] = 40;
+    wb_.frame.edit.drag_current[0] = 37;
+    wb_.frame.edit.drag_current[1] = 35;
+    build_frame_rotation_matrix(wb_);
+    run_transform_phase(wb_);
+    apply_edit_preview(wb_);
+    EXPECT_EQ(wb_.mesh.view_vertices[3], (Vec3{0, 0, 0}));
+    EXPECT_EQ(wb_.mesh.view_vertices[4], (Vec3{7, -5, 0}));
+    place_on_screen(wb_);
+    // The drag is in pixels and comes on top of the offset: (54 + 7, 40 - 5, 60).
+    EXPECT_EQ(wb_.mesh.view_vertices[2], centre());
+    EXPECT_EQ(wb_.mesh.view_vertices[3], tail_centre());
+    EXPECT_EQ(wb_.mesh.view_vertices[4], (Vec3{61, 35, 60}));
+}
+
 struct DepthCase {
     uint32_t mode;
     uint32_t value;
